The PNG reader in these tests does not handle damaged input reliably. A file shorter than the signature is compared past its end. A file that breaks off just after the start of a chunk, or image data that stops inside its checksum, raises an exception instead of a failed check. A header whose size describes no pixels can even be accepted without complaint. Damage of these kinds should always show up as ordinary test failures, with no exception and no read beyond the data, so that a packer mistake points to its cause. Please cover this with tests; intact files must read back as today.

The reader exists to catch mistakes in the packer, so the input that matters most to it is a file that is wrong. At present it is dependable only when the file is roughly right. Several places record a failed expectation and then carry on as if it had held, and others touch bytes before anything has established that they are there.

The first such place is the signature. The three-iterator form of std::equal walks the whole of signature and trusts that png has as many elements. If png holds 5 bytes, the comparison can run on to positions 5, 6 and 7, which do not belong to the vector. That is undefined behaviour, and it can happen exactly when the packer has produced a badly truncated file.

The second place is the top of the chunk loop. The condition at < png.size() guarantees one remaining byte, but readBigEndian needs four and uses at(), which throws. Take a file cut to 10 bytes: at is 8, two bytes are left, and the third access raises std::out_of_range. The test does fail, but with an exception text instead of a statement about the file. With 4 to 11 bytes left, the present code reads the length, records the EXPECT_LE failure and breaks, so that range is already handled.

The same loop has a subtler weakness in at + 12 + length. The length comes from the file and can be as large as 0xFFFFFFFF. Where size_t has 64 bits the sum is harmless. Where it has 32 bits, at = 8 and that length give 19 after wrapping, which passes as a small offset. I do not know that this program is built that way, but comparing the length with the bytes that are left costs nothing and is correct on both.

So I compute left as png.size() - at, which cannot underflow inside the loop, and require at least 12 bytes, the size of a chunk with no data. Only then do I read the length and compare it with left - 12. For the 10-byte file, left is 2, the expectation fails with a message that the file ends inside a chunk, and the loop stops. For an intact 13-byte IHDR at offset 8, the limit is still a file of at least 33 bytes, because left must then be at least 25.

The zlib stream has the same pattern at its start. EXPECT_GE(stream.size(), 6u) is nonfatal, so a shorter stream goes straight on to the header checks. An empty stream has no first or second byte to examine, and one of 2 to 5 bytes has a header but no room for a checksum behind it. Returning the empty result right after the failed expectation settles both.

At the other end of the stream, the Adler-32 comparison calls readBigEndian(stream, at) unconditionally. The 3 x 2 picture inflates to 20 bytes. Held in a single stored block, it makes a stream of 2 + 5 + 20 + 4 = 31 bytes. Cut to 29 bytes, the block is still complete and at is 27, but only two checksum bytes remain, so the read throws. With the new condition, 27 + 4 is greater than 29 and the function returns. The size expectation that comes before the sums has recorded the failure by then, so nothing is silently forgiven.

The last gap is different, because there the reader accepts bad input instead of stumbling over it. rowBytes is width * 3 + 1, and the only test of the dimensions is that rowBytes * height equals the amount of inflated data. One black pixel inflates to four zero bytes. A header of 0 x 4 gives rowBytes 1 and a product of 4, so the sizes agree, and four zero bytes are also four valid filter bytes. The result is a picture without pixels and no recorded failure.

Values above the range of int behave alike. A width of 0xFFFFFFFF becomes -1 as an int, and rowBytes wraps to the unsigned equivalent of -2. With a height of 0xFFFFFFFE, which becomes -2, the product wraps to 4 again. Requiring both dimensions to be positive rejects both headers. It also fits what the packer promises, since encodePng returns nothing for an empty picture because PNG cannot hold one.

I considered turning these expectations into ASSERT_ macros, which would stop at the first failure on their own. They expand to a plain return and therefore work only in functions that return void, while readChunks and inflateStored return values. Changing them to output parameters would touch each caller. An expectation followed by an early exit is already the idiom of this reader, so I keep to it. Catching std::out_of_range around the reader would be worse still: it would leave the std::equal overread and the accepted headers as they are.

To prove any of this, a test has to observe failures without failing itself. GoogleTest supplies that in gtest-spi.h. EXPECT_NONFATAL_FAILURE insists on exactly one failure, which is too strict here, because a cut file can break several expectations in a row. I therefore use the pieces beneath it, TestPartResultArray and ScopedFakeTestPartResultReporter, in a small helper that returns the number of failures. An exception from the reader still passes through the helper and fails the test, which is what I want.

The truncation tests should not depend on my choosing clever lengths. A 3 x 2 picture makes a small file, so one test can cut it at each length from zero up to one byte less than the whole and demand at least one failure every time. The uncut file has to give zero failures, or the sweep would prove little. Cutting the file never sends a shortened stream into inflateStored, because the chunk reader stops first, so the stream needs a sweep of its own over the IDAT data.

Two further tests alter bytes in place. One writes 0xFFFFFFFF as the length of the first chunk and expects a single failure and no chunks. The other puts both bad sizes into the header of the black pixel. It has to recompute the chunk's CRC, because otherwise the CRC mismatch would be the reported failure and the test would pass without the new check. I use slowCrc32 for that, so the test does not lean on the packer's own checksum.

Beyond that, the includes need attention: std::equal relies on algorithm arriving through another header, so I include it directly, together with utility for the pairs in the size test. The comment on readBigEndian should also say that its callers check the size first, since that is now the rule the reader follows. Intact files go through the same checks as before and satisfy the added ones, so the existing picture tests should keep their results.

@@ -3,10 +3,13 @@
 // back to the exact samples.
 #include "support/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,8 @@
 }
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs. at() throws
-// std::out_of_range when fewer than four bytes remain.
+// std::out_of_range when fewer than four bytes remain, so the reader checks the size first and
+// records a failed expectation instead.
 std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, size_t at)
 {
     return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
@@ -55,17 +59,30 @@
 std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png)
 {
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_GE(png.size(), signature.size()) << "the file ends inside the signature";
+    // Comparing a shorter file would read past its end.
+    if (png.size() < signature.size()) {
+        return {};
+    }
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<Chunk> chunks;
     // Chunks start after the 8-byte signature. Each chunk is 4 bytes of length, 4 of type, length
     // bytes of data and 4 of CRC, which gives the step of 12 + length.
     size_t at = signature.size();
     while (at < png.size()) {
+        // Even a chunk without data takes 12 bytes.
+        size_t left = png.size() - at;
+        EXPECT_GE(left, 12u) << "the file ends inside a chunk";
+        if (left < 12) {
+            break;
+        }
         std::uint32_t length = readBigEndian(png, at);
-        EXPECT_LE(at + 12 + length, png.size());
+        // The length is compared with what is left, because adding it to the offset could wrap
+        // around where size_t has 32 bits.
+        EXPECT_LE(length, left - 12) << "the chunk at offset " << at << " is cut short";
         // The expectation records a truncated chunk, and the break stops before reading past the
         // end. For example, a 13-byte IHDR at offset 8 needs png.size() of at least 33.
-        if (at + 12 + length > png.size()) {
+        if (length > left - 12) {
             break;
         }
         // The CRC covers the type and the data but not the length field, so the span starts at at
@@ -91,7 +108,11 @@
 StoredStream inflateStored(const std::vector<std::uint8_t>& stream)
 {
     StoredStream result;
-    EXPECT_GE(stream.size(), 6u);
+    // Two header bytes and four of Adler-32 are the least a stream can have.
+    EXPECT_GE(stream.size(), 6u) << "the stream is too short for its header and checksum";
+    if (stream.size() < 6) {
+        return result;
+    }
     // In the zlib header, the low nibble of the first byte is the compression method. Read
     // together as a big-endian number, the two header bytes must be a multiple of 31, and bit 5 of
     // the second byte flags a preset dictionary.
@@ -132,6 +153,11 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    // A stream cut inside its Adler-32 has already failed the size expectation above, and there
+    // is no whole checksum to compare.
+    if (at + 4 > stream.size()) {
+        return result;
+    }
     EXPECT_EQ(readBigEndian(stream, at), (b << 16) | a);
     return result;
 }
@@ -185,6 +211,13 @@
     // Each row is one filter-type byte followed by 3 bytes per pixel. A width of 3 gives 10 bytes
     // per row, so a 3 x 2 picture inflates to 20 bytes.
     size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    // A header without pixels can still agree with the data size: 0 x 4 asks for four bytes, as
+    // does 1 x 1. Sizes too large for an int have become negative and can wrap to a match too.
+    EXPECT_GT(width, 0) << "the header gives no usable width";
+    EXPECT_GT(height, 0) << "the header gives no usable height";
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
     EXPECT_EQ(stream.data.size(), rowBytes * height);
     if (stream.data.size() != rowBytes * height) {
         return {};
@@ -201,6 +234,90 @@
         }
     }
     return decoded;
+}
+
+// The counterpart of readBigEndian, for damaging a file on purpose.
+void storeBigEndian(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Runs the reader and counts the expectations that fail in it, without failing the test. An
+// exception is not caught, so it does fail the test.
+template <typename Read>
+int countFailures(Read read)
+{
+    testing::TestPartResultArray failures;
+    {
+        // The real reporter is back at the end of this scope.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read();
+    }
+    return failures.size();
+}
+
+TEST(PngReader, ReportsAFileCutAtAnyLength)
+{
+    std::optional<std::vector<std::uint8_t>> png = encodePng(patterned(3, 2));
+    ASSERT_TRUE(png);
+    int wholeFailures = countFailures([&] { decode(*png); });
+    EXPECT_EQ(wholeFailures, 0);
+    for (size_t size = 0; size < png->size(); ++size) {
+        std::vector<std::uint8_t> cut(png->begin(), png->begin() + size);
+        int failures = countFailures([&] { decode(cut); });
+        EXPECT_GT(failures, 0) << size << " bytes";
+    }
+}
+
+TEST(PngReader, ReportsAStreamCutAtAnyLength)
+{
+    // A cut file never gets as far as inflating, so the stream is cut on its own.
+    std::optional<std::vector<std::uint8_t>> png = encodePng(patterned(3, 2));
+    ASSERT_TRUE(png);
+    std::vector<Chunk> chunks = readChunks(*png);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::uint8_t>& stream = chunks[1].data;
+    for (size_t size = 0; size < stream.size(); ++size) {
+        std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + size);
+        int failures = countFailures([&] { inflateStored(cut); });
+        EXPECT_GT(failures, 0) << size << " bytes";
+    }
+}
+
+TEST(PngReader, ReportsAChunkLengthBeyondTheFile)
+{
+    std::optional<std::vector<std::uint8_t>> png = encodePng(patterned(3, 2));
+    ASSERT_TRUE(png);
+    // The first chunk's length follows the 8-byte signature.
+    storeBigEndian(*png, 8, 0xFFFFFFFFu);
+    std::vector<Chunk> chunks;
+    int failures = countFailures([&] { chunks = readChunks(*png); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST(PngReader, ReportsAHeaderWithoutPixels)
+{
+    // One black pixel inflates to four zero bytes. Both sizes below also come to four bytes, the
+    // second one only because -2 * -2 is 4.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{0u, 4u},
+                                                                     {0xFFFFFFFFu, 0xFFFFFFFEu}};
+    for (const auto& [width, height] : sizes) {
+        std::optional<std::vector<std::uint8_t>> png = encodePng(Image(1, 1));
+        ASSERT_TRUE(png);
+        // The IHDR type is at offset 12, its 13 bytes of data at 16 and its CRC at 29. The CRC is
+        // made to match, so that only the size is wrong.
+        storeBigEndian(*png, 16, width);
+        storeBigEndian(*png, 20, height);
+        storeBigEndian(*png, 29, slowCrc32({png->data() + 12, 17}));
+        Decoded decoded;
+        int failures = countFailures([&] { decoded = decode(*png); });
+        EXPECT_GT(failures, 0) << width << " x " << height;
+        EXPECT_TRUE(decoded.image.isEmpty()) << width << " x " << height;
+    }
 }
 
 TEST(PngChecksums, MatchPublishedValues)
